The dialog "Nb. de mesures par système" lets the user give a run of measures by its first and last number, but nothing tells how many measures that run holds. Since the dialog is about counting measures per system, the user has to work the number out, and two numbers entered in the wrong order go unremarked. Show below the two fields how many measures they span, both ends included, when the dialog opens and as the numbers change. Say so when the last measure comes before the first, and show nothing while either field is empty. The text describes the fields whichever systems are chosen, and confirming the dialog stays as it is.

Today `OnInitDialog` starts `_count` and `_range` and returns true, and the dialog takes no further part. The rows of the run hold a label, an edit field and its arrows, the last of them being "à la mesure" in row 4, and after that row come only OK and "Annuler". The user therefore sees two numbers and no statement of what they amount to. With 5 and 8 in the fields, the dialog shows 5 and 8, and the user must remember that both ends count, so that the run is 4 measures and not 3.

The length matters here because the other number in the dialog is a count of measures per system. Someone who wants 4 measures in each system naturally asks whether the run divides evenly. The same missing text hides a second problem, which is a run entered backwards. `MeasureRangeFields` keeps each number within the document's range, but its description promises nothing about the order of the two, so 9 and 4 probably stand in the fields without any remark.

The pieces I need are already there. `MeasureRangeFields` offers `OnChange`, which runs after every change of either field once its number is checked, and `From()` and `To()` give the numbers it kept. I prefer that to registering my own handler with `OnNotify` on the two fields. `Dialog` stores its handlers in a map with one function per control and notification, so a second registration would probably replace the helper's own check. For the same reason I do not follow the radio buttons or the count field, which `LayoutCountFields` listens to. The text therefore describes the run in the fields even when all systems are chosen, which is acceptable because it stands directly beneath those fields. An estimate of the number of systems would be tempting, but it would need the count's changes as well, so I leave it out.

The text goes into a static control of its own in row 5 of the measures box, with an id so that the dialog can write to it. I give it 2002, next to the box's 2001 and away from the ids that `LayoutCountFields` defines. It follows the last arrows in the template, so no field comes after it and the order of the existing controls is untouched. A free function in the unnamed namespace can write the text, because it needs only the dialog and the range helper. That keeps the class declaration as it is.

The length is `To() - From() + 1`. For 5 and 8 that gives 4, and the text reads "soit 4 mesures". For 7 and 7 it gives 1, which needs the singular "soit 1 mesure". For 9 and 4 it gives -4, and any length below 1 produces "la fin précède le début" instead of a meaningless number. I do not block OK in that case, since what the command does with a reversed run belongs to the command and is not part of this need.

An empty field needs care. `BoundItemInt`, which the helper probably uses for its check, reads an empty field as 0 brought within the bounds. If the user clears the last measure while the first is 9, `To()` would then probably be the document's first number, and the dialog would complain about the order while the user is still typing. So I look at the texts of both fields first and leave the control blank when either is empty. A half-typed number is still taken at face value: on the way to 12 with 9 as the first measure, the 1 briefly reads as a reversed run, and the next digit corrects it.

I set the callback after `_range.Initialise()` and then write the text once directly. The opening text thus does not depend on whether the initial values are reported. A test should open the dialog and check the text for a selected run and for a single measure. It should then change either field and check the plural, the reversed order and the blank text for an empty field, and finally confirm that the values in the fields themselves are not altered by the display.

@@ -1,8 +1,9 @@
 /*
  * Asks how many measures a system holds and for which systems, leaving the work to two helpers.
  * _count looks after the number and the choice between all systems and a run, while _range looks
- * after the first and last measure of that run. The dialog itself only lays out the controls,
- * tells the helpers which ids to use and starts them once it opens.
+ * after the first and last measure of that run. The dialog itself lays out the controls, tells the
+ * helpers which ids to use and starts them once it opens. It also shows, below the two measure
+ * fields, how many measures the run holds, and keeps that text up to date as the fields change.
  */
 #include "dialogs/commands/DBattutePerSistema.h"
 #include "resources/StringIds.h"
@@ -15,6 +16,8 @@
 // The one box of the layout; the texts, fields and radio buttons all stand in it, and only OK and
 // Cancel lie outside.
 constexpr int kDBattutePerSistemaMeasuresBox = 2001;
+// The label below the range fields that tells the length of their run.
+constexpr int kDBattutePerSistemaRunLength = 2002;
 // Shared by the three number fields, so that they keep the same width.
 constexpr int kDBattutePerSistemaFieldWidth = 28;
 // The question asked for more than 15 measures a system.
@@ -34,10 +37,31 @@
         {.kind = ControlKind::Static, .text = "à la mesure", .cell = {4, 1}, .box = kDBattutePerSistemaMeasuresBox},
         {.id = FInDBattutePerSistema::kToField, .kind = ControlKind::Edit, .rect = {0, 0, kDBattutePerSistemaFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {4, 2}, .box = kDBattutePerSistemaMeasuresBox},
         {.id = FInDBattutePerSistema::kToSpin, .kind = ControlKind::Spin, .cell = {4, 3}, .box = kDBattutePerSistemaMeasuresBox},
+        {.id = kDBattutePerSistemaRunLength, .kind = ControlKind::Static, .cell = {5, 0, 1, 4}, .box = kDBattutePerSistemaMeasuresBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     }, .laidOut = true};
     // clang-format on
+}
+
+// Tells how many measures the run of the two range fields holds, both ends included, or that its
+// end comes before its start. An empty field names no measure yet, whatever number the helper
+// keeps for it, so the label is blank until both fields are filled.
+void ShowRunLength(ui::Dialog& dialog, const MeasureRangeFields& range) {
+    const bool filled = !dialog.ItemText(FInDBattutePerSistema::kFromField).trimmed().isEmpty() &&
+                        !dialog.ItemText(FInDBattutePerSistema::kToField).trimmed().isEmpty();
+    QString text;
+    if (filled) {
+        const int length = range.To() - range.From() + 1;
+        if (length < 1) {
+            text = QString::fromUtf8("la fin précède le début");
+        } else if (length == 1) {
+            text = QString::fromUtf8("soit 1 mesure");
+        } else {
+            text = QString::fromUtf8("soit %1 mesures").arg(length);
+        }
+    }
+    dialog.SetItemText(kDBattutePerSistemaRunLength, text);
 }
 
 } // namespace
@@ -58,5 +82,9 @@
 bool DBattutePerSistema::OnInitDialog() {
     _count.Initialise();
     _range.Initialise();
+    // The label follows the fields from here on; its opening text is written directly, so that it
+    // does not depend on the fields reporting their first values.
+    _range.OnChange([this] { ShowRunLength(*this, _range); });
+    ShowRunLength(*this, _range);
     return true;
 }
